The PNG benchmark only ever measures one picture, 370 x 370 pixels. How our writer and reader compare with libpng may well change with the size of the picture, and today the only way to find out is to alter the source and rebuild. Let whoever runs it give the side of the square picture as an optional command-line argument, with the printed labels naming the size that was measured. Without an argument it must measure the same picture as now. An argument it cannot use should give a short usage message and a failing exit code, not figures.

The benchmark builds a square symbol-like picture, uses it for the encode comparison and the decode comparison, and times the stretch to a bitmap of the same size. Its side is the compile-time constant kSide, 370, and main takes no parameters, so anything typed after the program name is ignored. The labels carry the size as well, as the literal text 370x370 inside three strings.

That makes each ratio a statement about one size. Our writer and libpng's simplified API probably both have some fixed cost per call as well as a cost per pixel, and the balance between the two shifts as the picture grows. A ratio taken at 370 therefore says little about a picture of 74 or 1480 pixels. Nothing in the setup itself depends on 370, so the size can become an input of the run.

I make it one optional positional argument, the side. There is only one thing to choose, so a named flag would bring parsing code without making the call clearer. An environment variable would be easy to leave set by accident, and the numbers would then quietly belong to another size. Timing a fixed list of sizes on each run would also answer the question, but it would lengthen the ordinary run and change its output, and the ordinary run should stay as it is.

The constant becomes kDefaultSide and keeps the value 370. In main a local variable, side, takes either the parsed argument or that default, and each place that reads kSide now reads side. These are the bitmap called picture, the stretch that fills it, the size of the rgb buffer, the bitmap called target and the stretch that is timed. They have to move together: if rgb kept its old size while picture grew, the loop that copies the pixels would write past the end of the buffer.

PeerPngSize is the one helper that uses the constant, for image.width and image.height. It gets the side as a second parameter, so it still describes exactly the pixels it is handed. I could derive the side from rgb.size(), but that needs a square root and hides the relation, while the caller already has the number. The png_image fields are unsigned, and side is no longer a constant the compiler can check, so I convert it explicitly to png_uint_32. The comment above the function names kSide, so it has to name side instead.

For parsing I use std::from_chars over the whole argument. It reports overflow as an error and shows where it stopped, so "740px" is refused because the parse ends at the p. std::atoi would accept that text as 740 and would turn "abc" into 0 without saying why. An empty argument fails too, as does "+740", because from_chars takes no leading plus sign. The helper ParseSide returns 0 for text it cannot use, which is safe because 0 can never be a valid side.

A number can also parse and still be unsuitable. The stretch takes the nearest source pixel, so a side below kModules, 37, would skip some columns and rows of the module matrix, and the picture would no longer resemble the symbol it stands for. At 37 each module gets one pixel, so 37 is the smallest side I accept. This also refuses zero and negative numbers.

At the upper end gfx/bitmap.h already has the rule. IsAcceptableBitmapSize applies the side limit of 32767 and the pixel limit of 2^25, and a Bitmap asked for an unacceptable size comes out empty. If such a side got through, both encoders would be timed on no real picture and the figures would mean nothing. ParseSide therefore asks that function about side by side pixels and repeats neither limit. For a square the pixel limit is the one that matters: 5792 gives 33547264 pixels and fits, while 5793 gives 33558849 and does not.

When the side is 0, or when there is more than one argument, main prints a usage message to stderr and returns 2 before it builds or times anything. The message gives the smallest side and the default, both taken from the constants. Keeping it off stdout means that a script collecting the result lines does not mistake it for a measurement. With no argument at all the side is the default, so that path never depends on ParseSide.

The labels must follow the size, because a line that says 370x370 above figures for another picture would be worse than no label. I build the text once, as size, and join it into the three names. The joined strings are temporaries, but they last until the end of the full call expression, so passing c_str() is safe for both Compare and printf. The longest stretch label, for 5792x5792, has 26 characters and still fits the 28-character column.

Two runs show the difference. Today the argument 740 changes nothing: the rgb buffer holds 370 * 370 * 3 = 410700 bytes and the first label reads "encode 370x370 PNG". With the new code the buffer holds 1642800 bytes, libpng is told 740 for both dimensions, and the label reads "encode 740x740 PNG". With no argument the buffer is 410700 bytes and the labels read as they do now. The argument 20 is ignored today and will give the usage message and exit code 2.

The cost of a run grows with the square of the side, since kRounds and kCallsPerRound stay at 41 and 20. A picture of 5792 pixels a side has about 245 times the pixels of the default, so a run at that size takes correspondingly long. I leave both counts alone, because scaling them with the size would make medians at different sizes rest on different amounts of sampling.

Timings cannot be asserted, so checks should cover the argument handling and the labels. No argument and 370 should print the same labels and the same PNG byte counts. The sides 37 and 5792 should be accepted, while 36, 5793, "740px", an empty string and two arguments should each give exit code 2 with nothing on stdout. A side such as 400, which is not a multiple of 37, deserves one run too: its modules come out 10 or 11 pixels wide, and it should be measured like any other.

@@ -1,13 +1,20 @@
 // Our PNG writer and reader against libpng's own one-call API (png_image_*) on
-// the same 370 x 370 symbol-like picture, in the same run, alternating the two
+// the same square symbol-like picture, in the same run, alternating the two
 // so that machine noise falls on both. Prints medians and our/peer ratios;
 // the stretch of a 37 x 37 module matrix to that size is timed alongside.
+//
+// Takes one optional argument, the side of the picture in pixels: 370 when it
+// is not given, at least 37 so that every module shows.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -19,9 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kModules = 37;
-constexpr int kSide = 370;
+constexpr int kDefaultSide = 370;
 constexpr int kRounds = 41;
 constexpr int kCallsPerRound = 20;
+
+// The side of the picture that text asks for, or 0 when text is not a decimal
+// number, is too small to show every module or makes too large a bitmap.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    if (side < kModules || !IsAcceptableBitmapSize(side, side)) return 0;
+    return side;
+}
 
 // A module matrix with rows of kModules + 3 bytes, a fixed pseudo-random pattern.
 std::vector<uint8_t> Matrix() {
@@ -59,14 +77,14 @@
                 ma / mb);
 }
 
-// The peer's PNG of kSide x kSide packed RGB pixels, written by libpng's
+// The peer's PNG of side x side packed RGB pixels, written by libpng's
 // simplified API in one call into a buffer of the largest possible size (our
 // writer also makes one pass); its size in bytes.
-size_t PeerPngSize(const std::vector<uint8_t>& rgb) {
+size_t PeerPngSize(const std::vector<uint8_t>& rgb, int side) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
@@ -76,16 +94,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? ParseSide(argv[1]) : kDefaultSide;
+    if (argc > 2 || side == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [side]\n"
+                     "  side  pixels along each edge of the picture, at least %d and\n"
+                     "        within the bitmap limits (default %d)\n",
+                     argv[0], kModules, kDefaultSide);
+        return 2;
+    }
+    // The picture's size as the printed labels give it.
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+
     const std::vector<uint8_t> bits = Matrix();
     const std::vector<Colour> table = {0xFFFFFF, 0x000000};
     const IndexedBits matrix{kModules, -kModules, bits, table};
 
-    Bitmap picture(kSide, kSide, 0xFFFFFF);
-    StretchIndexedBits(picture, 0, 0, kSide, kSide, matrix, 0, 0, kModules, kModules);
+    Bitmap picture(side, side, 0xFFFFFF);
+    StretchIndexedBits(picture, 0, 0, side, side, matrix, 0, 0, kModules, kModules);
 
     // The peer gets the same pixels as packed RGB, the form its API takes.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
     for (size_t k = 0; k < picture.Pixels().size(); ++k) {
         rgb[3 * k] = static_cast<uint8_t>(picture.Pixels()[k] >> 16);
         rgb[3 * k + 1] = static_cast<uint8_t>(picture.Pixels()[k] >> 8);
@@ -93,13 +123,13 @@
     }
     const std::vector<uint8_t> png = EncodePng(picture);
     volatile size_t sink = 0;
-    std::printf("PNG bytes: ours %zu, libpng png_image %zu\n", png.size(), PeerPngSize(rgb));
+    std::printf("PNG bytes: ours %zu, libpng png_image %zu\n", png.size(), PeerPngSize(rgb, side));
 
     Compare(
-        "encode 370x370 PNG", [&] { sink = sink + EncodePng(picture).size(); },
-        [&] { sink = sink + PeerPngSize(rgb); });
+        ("encode " + size + " PNG").c_str(), [&] { sink = sink + EncodePng(picture).size(); },
+        [&] { sink = sink + PeerPngSize(rgb, side); });
     Compare(
-        "decode 370x370 PNG", [&] { sink = sink + DecodePng(png).Width(); },
+        ("decode " + size + " PNG").c_str(), [&] { sink = sink + DecodePng(png).Width(); },
         [&] {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
@@ -111,13 +141,13 @@
         });
 
     std::vector<double> stretch;
-    Bitmap target(kSide, kSide);
+    Bitmap target(side, side);
     for (int round = 0; round < kRounds; ++round) {
         stretch.push_back(MicrosPerCall([&] {
-            StretchIndexedBits(target, 0, 0, kSide, kSide, matrix, 0, 0, kModules, kModules);
+            StretchIndexedBits(target, 0, 0, side, side, matrix, 0, 0, kModules, kModules);
             sink = sink + target.Pixels()[0];
         }));
     }
-    std::printf("%-28s ours %9.1f us\n", "stretch 37x37 -> 370x370", Median(stretch));
+    std::printf("%-28s ours %9.1f us\n", ("stretch 37x37 -> " + size).c_str(), Median(stretch));
     return 0;
 }
